The tests of the barcode object's 2-D drawing prove some things for QR Code alone. A QR symbol is the sole one decoded after it is drawn, so a GS1 QR, Aztec or PDF417 symbol could sit at the right margin and still be unreadable. The wider quiet zone is said to move Aztec too, yet just QR and PDF417 are measured. We want all four frame functions held to the same standard: margins under both quiet zones, and readable content. Also pin that the QR line-end setting leaves Aztec and PDF417 data as typed, and that a drawn PDF417 symbol fits its measured frame.

The margin test already walks a table that covers QR, GS1 QR, Aztec and PDF417, but its second half does not. That half sets `spaceAroundBarcode` to 0.125, draws one QR symbol and one PDF417 symbol by hand, and compares only `bounds().x`. Its comment says that a wider quiet zone moves QR and Aztec inward, but no Aztec symbol is drawn there, and GS1 QR is not mentioned at all.

The stronger gap is reading. Only `LineEndModeReachesTheQRCode` turns a drawn symbol into pixels and passes them to the reader. For the other three functions the margin table sees one operation with the right left edge, top and width. A mirrored Aztec symbol, or a GS1 symbol encoded as plain QR, would satisfy those checks just as well.

For the quiet zone I prefer more rows in the existing table to a second loop. The loop already compares x, y and width against `c.margin`, so a row that passes `wide` and expects 11 gets all three checks without new assertions. The two hand-written drawings then have no purpose of their own, because the new QR and PDF417 rows repeat their x comparison and add the other two.

The numbers follow from the frame `{20, 30, 108, 108}`. A quiet zone of 0.125 inch is 9 points, and the 2 extra points make 11. Today the wide QR symbol is checked for x = 31 and nothing else, so a wrong top or width would pass. With the new row it must start at (31, 41) and be 108 - 22 = 86 points wide, and Aztec and GS1 QR must do the same.

PDF417 differs on purpose. Its margin is fixed at 6 points, so the wide row still expects (26, 36) and a width of 96. Keeping this row next to the three rows that expect 11 makes the contrast easy to see. The rows that leave the settings out stay as they are, because they also exercise the default value of the last argument.

For reading I need the bitmap code of the QR line-end test in more than one place, so I move it into a helper beside `drawRecorded`. It takes the same `FrameDrawer`, a size and a `ZXing::BarcodeFormat`. The frame equals the whole bitmap, as in the present test, and that property matters: the light border can come only from the margin inside the frame. A helper that added its own white border would hide a missing margin.

The present test copies the green channel pixel by pixel with `pixelAt`. `DrawingContext` already offers `greyscalePixels`, which returns one grey byte per pixel with rows `pixelWidth()` apart, and that is the layout `decodeGrey` takes when the row stride is the width. For black modules on a white background both ways should give the reader the same picture, so I use the library call and drop the nested loops.

An alert and an unreadable symbol must remain two different failures. The present test stops with `ASSERT_FALSE` when the drawing function returns a message. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`, prints the alert text and returns `std::nullopt`. Each caller follows with `ASSERT_TRUE` on the result, so the test still fails and still stops before it reads the bytes.

The new reading table compares the raw bytes and also the symbology identifier. For GS1 QR the identifier is essential: the element `01` with `09501101530003` gives the bytes `0109501101530003`, and a plain QR Code of those digits would give the same bytes. The identifier `]Q3` separates it from `]Q1`. The data is plain ASCII, because other bytes could bring in character set declarations, which are a different subject.

The frame sizes need some care. At 216 dpi a 108-point frame is 324 pixels wide, of which the symbol takes 288. That is ample for the square symbols, and the QR test already reads at this size. A PDF417 symbol has many more modules across, probably a hundred or so for short text, which would leave fewer than three pixels for each. A 216-point frame gives it 612 pixels, so moving edges to whole pixels distorts the bars much less.

The line-end setting belongs to QR data, and today the tests prove only that it arrives there. Nothing would notice if the conversion were also applied to Aztec or PDF417. With "New Line Terminator Mode" at 1, the QR text `Köln`, line feed, `Bonn` reads back with one carriage return before the line feed. Under the same setting, `Bonn\nBerlin` must come back from Aztec and from PDF417 as exactly those bytes. I leave GS1 QR out of this case, since a line feed is probably not a character that its elements may hold.

The PDF417 frame test compares sizes but never draws into the size it gets. There is a subtlety here. A 208-point frame is measured for a 192-point symbol, while the drawing keeps 6 points at each side and so makes the symbol 196 points wide. Its height grows in the same proportion, by about 2 percent, which eats into the space at the bottom.

If the measured symbol is h points high, the frame is h + 12 high, and the drawn symbol ends at 6 + h · 196 / 192. It therefore fits as long as h stays under 288 points. A short text at this width is probably far flatter than that. I check the top at 6, the width at 196, and that `maxY()` does not pass the frame's height. I do not demand a bottom margin of exactly 6, because the drawing does not promise it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What they should pin down afterwards is that every frame function puts its symbol at the stated margin under both quiet zones and that a reader recovers the data from the frame alone. Two comments need to follow: the opening description should mention reading, and the remark about omitted settings moves to the table rows it now explains.

@@ -1,5 +1,6 @@
 // The barcode object's side of QR, GS1 QR, Aztec and PDF417: margins inside the
-// frame, alerts, empty data, line ends and the PDF417 frame.
+// frame, alerts, empty data, line ends, the PDF417 frame and what a reader makes of
+// the drawn symbols.
 #include "symbologies2d/TwoDSymbolDrawing.h"
 
 #include "barcodeengine/LinearEngine.h"
@@ -37,10 +38,27 @@
     return drawn;
 }
 
+// What a reader makes of a symbol drawn into a bitmap exactly as large as its frame. The light
+// border the reader needs can then come only from the margin inside the frame and the white
+// background. An alert is reported here, so that it is not mistaken for a symbol that was drawn
+// but cannot be read.
+std::optional<DecodedSymbol> decodeDrawn(const FrameDrawer& draw, const SizeF& size, ZXing::BarcodeFormat format) {
+    const Colour white = Colour::white();
+    auto context = DrawingContext::forImage(size, 216, &white);
+    const std::optional<std::string> alert = draw(*context, {0, 0, size.width, size.height});
+    EXPECT_FALSE(alert) << *alert;
+    if (alert) return std::nullopt;
+    const int w = context->pixelWidth(), h = context->pixelHeight();
+    const auto grey = context->greyscalePixels();
+    return decodeGrey(grey.data(), w, h, w, format);
+}
+
 // The default margin is the quiet zone of 4 points plus 2 more, 6 in all. In the 108-point frame
 // at x = 20 the symbol therefore starts at 26 and is 108 - 12 = 96 points wide.
 TEST_F(TwoDSymbolDrawingTest, SymbolsKeepTheirMarginInsideTheFrame) {
     const RectF frame{20, 30, 108, 108};
+    BarcodeSettings wide;
+    wide.spaceAroundBarcode = 0.125;  // 9 points
     const Colour black = Colour::black();
     struct Case {
         const char* name;
@@ -55,6 +73,20 @@
          6},
         {"Aztec", [&](DrawingContext& c, const RectF& r) { return drawAztecInFrame(c, r, "margin", black); }, 6},
         {"PDF417", [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, "margin", black); }, 6},
+        // The settings are the optional last argument; the rows above leave them out and so get
+        // the defaults. A wider quiet zone moves the square symbols inward to 9 + 2 points, while
+        // PDF417 keeps 6, so its margin does not follow the quiet zone setting.
+        {"QR, wide quiet zone",
+         [&](DrawingContext& c, const RectF& r) { return drawQRCodeInFrame(c, r, "margin", black, wide); }, 11},
+        {"GS1 QR, wide quiet zone",
+         [&](DrawingContext& c, const RectF& r) {
+             return drawGS1QRCodeInFrame(c, r, {{"01", "09501101530003"}}, black, wide);
+         },
+         11},
+        {"Aztec, wide quiet zone",
+         [&](DrawingContext& c, const RectF& r) { return drawAztecInFrame(c, r, "margin", black, wide); }, 11},
+        {"PDF417, wide quiet zone",
+         [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, "margin", black, wide); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +101,6 @@
         // need not fill the frame.
         EXPECT_NEAR(bounds.width, frame.width - 2 * c.margin, 1e-3);
     }
-    // A wider quiet zone moves QR and Aztec inward; PDF417 keeps 6 points.
-    BarcodeSettings wide;
-    wide.spaceAroundBarcode = 0.125;  // 9 points + 2
-    // The settings are the optional last argument; the table above leaves them out and so gets the
-    // defaults.
-    Drawn qr = drawRecorded(
-        [&](DrawingContext& c, const RectF& r) { return drawQRCodeInFrame(c, r, "q", black, wide); }, frame);
-    ASSERT_EQ(qr.operations.size(), 1u);
-    EXPECT_NEAR(qr.operations[0].path.bounds().x, frame.x + 11, 1e-6);
-    Drawn pdf = drawRecorded(
-        [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, "q", black, wide); }, frame);
-    ASSERT_EQ(pdf.operations.size(), 1u);
-    // With the same settings that moved the QR code to 11, the PDF417 symbol stays at 6, so its
-    // margin does not follow the quiet zone setting.
-    EXPECT_NEAR(pdf.operations[0].path.bounds().x, frame.x + 6, 1e-6);
 }
 
 // Empty data is silent here for all three symbologies, although the QR and PDF417 adapters return
@@ -151,6 +168,16 @@
     // The adapter's rectangle already has 4 points above and below the symbol. The frame adds 4
     // more in height, which makes 12 in all, or 6 on each side.
     EXPECT_DOUBLE_EQ(size.height, symbol.height + 4);
+    // The drawing keeps 6 points at each side, so the symbol becomes 196 points wide instead of
+    // the 192 measured, and a little taller with it. It must still end inside the frame.
+    const Drawn drawn = drawRecorded(
+        [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, data, Colour::black()); },
+        {0, 0, size.width, size.height});
+    ASSERT_EQ(drawn.operations.size(), 1u);
+    const RectF bounds = drawn.operations[0].path.bounds();
+    EXPECT_NEAR(bounds.y, 6, 1e-6);
+    EXPECT_NEAR(bounds.width, 196, 1e-3);
+    EXPECT_LE(bounds.maxY(), size.height);
     // Feeding the resulting width back in must give the same size, otherwise an object would grow
     // or shrink a little each time it is measured.
     EXPECT_EQ(pdf417FrameSize(data, size.width), size);
@@ -164,21 +191,67 @@
 TEST_F(TwoDSymbolDrawingTest, LineEndModeReachesTheQRCode) {
     BarcodeSettings settings;
     settings.integers["New Line Terminator Mode"] = 1;
-    const Colour white = Colour::white();
-    // The bitmap is exactly as large as the frame, so the light border the reader needs comes from
-    // the margin inside the frame and the white background.
-    auto context = DrawingContext::forImage({108, 108}, 216, &white);
-    // An empty result means no alert. Anything else ends the test before the pixels are read.
-    ASSERT_FALSE(drawQRCodeInFrame(*context, {0, 0, 108, 108}, "K\xC3\xB6ln\nBonn", Colour::black(), settings));
-    const int w = context->pixelWidth(), h = context->pixelHeight();
-    std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey[static_cast<std::size_t>(y) * w + x] = context->pixelAt(x, y)[1];
-    std::optional<DecodedSymbol> decoded = decodeGrey(grey.data(), w, h, w, ZXing::BarcodeFormat::QRCode);
+    const std::optional<DecodedSymbol> decoded = decodeDrawn(
+        [&](DrawingContext& c, const RectF& r) {
+            return drawQRCodeInFrame(c, r, "K\xC3\xB6ln\nBonn", Colour::black(), settings);
+        },
+        {108, 108}, ZXing::BarcodeFormat::QRCode);
     ASSERT_TRUE(decoded);
     // The single carriage return shows that the line end mode was applied, and applied only once,
     // before encoding.
     EXPECT_EQ(decoded->bytes, "K\xC3\xB6ln\r\nBonn");
 }
 
+// The line end mode is a setting of the QR Code. Aztec and PDF417 get the same settings and must
+// encode the line feed as it was typed.
+TEST_F(TwoDSymbolDrawingTest, LineEndModeLeavesAztecAndPDF417AsTyped) {
+    BarcodeSettings settings;
+    settings.integers["New Line Terminator Mode"] = 1;
+    const std::string twoLines = "Bonn\nBerlin";
+    const std::optional<DecodedSymbol> aztec = decodeDrawn(
+        [&](DrawingContext& c, const RectF& r) { return drawAztecInFrame(c, r, twoLines, Colour::black(), settings); },
+        {108, 108}, ZXing::BarcodeFormat::Aztec);
+    ASSERT_TRUE(aztec);
+    EXPECT_EQ(aztec->bytes, twoLines);
+    const std::optional<DecodedSymbol> pdf = decodeDrawn(
+        [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, twoLines, Colour::black(), settings); },
+        {216, 216}, ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->bytes, twoLines);
+}
+
+// A symbol at the right place is of no use unless it can be read. The identifier tells a GS1 QR
+// Code from a plain one, whose bytes would be the same.
+TEST_F(TwoDSymbolDrawingTest, DrawnSymbolsReadBack) {
+    const Colour black = Colour::black();
+    struct Case {
+        const char* name;
+        FrameDrawer draw;
+        SizeF size;
+        ZXing::BarcodeFormat format;
+        std::string bytes;
+        std::string identifier;
+    } cases[] = {
+        {"QR", [&](DrawingContext& c, const RectF& r) { return drawQRCodeInFrame(c, r, "Read me", black); },
+         {108, 108}, ZXing::BarcodeFormat::QRCode, "Read me", "]Q1"},
+        {"GS1 QR",
+         [&](DrawingContext& c, const RectF& r) {
+             return drawGS1QRCodeInFrame(c, r, {{"01", "09501101530003"}}, black);
+         },
+         {108, 108}, ZXing::BarcodeFormat::QRCode, "0109501101530003", "]Q3"},
+        {"Aztec", [&](DrawingContext& c, const RectF& r) { return drawAztecInFrame(c, r, "Read me", black); },
+         {108, 108}, ZXing::BarcodeFormat::Aztec, "Read me", "]z0"},
+        // PDF417 has more modules across than the square symbols, so it gets a larger frame.
+        {"PDF417", [&](DrawingContext& c, const RectF& r) { return drawPDF417InFrame(c, r, "Read me", black); },
+         {216, 216}, ZXing::BarcodeFormat::PDF417, "Read me", "]L2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DecodedSymbol> decoded = decodeDrawn(c.draw, c.size, c.format);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, c.bytes);
+        EXPECT_EQ(decoded->symbologyIdentifier, c.identifier);
+    }
+}
+
 }  // namespace
